In a real-time run with the terminal view, the status line's controller entry is filled from the `--controller` flag alone. With `--bus` it says nothing about the controller on the socket, and the listening address appears only as a message that the next one replaces. Someone who asked for port 0 can lose the port that way.

With `--bus`, the entry should name the connected controller. While none is connected, it should give the address the unit waits on, plus the last controller seen if there was one. Without `--bus` it should read "on" or "off".

`UnitStatus::read` builds the `ViewStatus` that the terminal view shows, and it fills the controller entry with `options.controller`. That is the `--controller` flag, which only says whether the simulated controller thread is started. The bus server is a second way for a controller to reach the unit, and nothing about it goes into that entry. A run with `--bus` and no `--controller` therefore hands over `false`, even while a controller is connected to the socket and exchanging data with the unit.

The type is wrong as well. `ViewStatus` declares `controller` as a `std::string`, with "on", "off" and "on the bus: 127.0.0.1:48794" given as sample values, and `std::string` has no implicit conversion from `bool`. The entry has to be real text in any case, so this is the right moment to make it say which controller the unit has.

The listening address has a related weakness. The comment above `listenOnBus` says the address is named on standard error so that a caller who asked for port 0 learns the port. That only holds without the view. While the view owns the terminal, log lines go to the shared `UnitStatus`, and `read` returns a single `message_` string, so the next message replaces the address. I want the address to stay on screen for as long as somebody may still need it, and I correct the comment to match.

`BusServer` already offers what I need. `controllerPeer()` returns the connected client's address, or an empty string while there is none, and it is meant to be called from other threads. `address()` returns the address listened on, including the port the system chose. The alternative would be to recognise connections in the server's log messages, but that would tie the status to message wording, so I ask the server directly each time the view wants a status.

I put the wording into a small class, `ControllerStatus`, because one piece of state is worth keeping: the last peer seen. Without it, a controller that was dropped looks the same as one that never connected, and these point to different faults. The class holds the simulated flag and a pointer to the server, which is null when the run has no bus. It does not belong in `UnitStatus`, which deals with values exchanged between threads under its own mutex.

Take a run with `--bus tcp:0` where the system picks port 48794. Today the entry is given `false` throughout. With the new code it starts as "waiting on tcp:127.0.0.1:48794". When a client connects from 127.0.0.1:53712 it becomes "on the bus: 127.0.0.1:53712", and after that client leaves it reads "waiting on tcp:127.0.0.1:48794 (last: 127.0.0.1:53712)". Without `--bus`, the entry is "on" with `--controller` and "off" without it.

Locking deserves some care. `controllerPeer()` takes the server's peer mutex, and the server's log callback can end up taking the `UnitStatus` mutex. If `read` asked for the peer while holding its own mutex, the two locks could be taken in opposite orders on two threads. I therefore have `read` accept the finished controller text as an argument. The text is computed before `read` is entered, so neither lock is ever held while this path takes the other. `lastPeer_` needs no lock as long as `text()` is called from one thread. That is probably the main thread, since the header comment says it waits in the view, but I still have to check that the view does not call its status function from elsewhere.

There are a few edge cases. If the command line allows `--controller` together with `--bus`, the text begins with "on, " and continues with the bus part, so neither controller hides the other. The last peer is only noticed when the view asks for a status, so a client that connects and leaves between two requests is not remembered. That is acceptable for a display. For a `unix:` address I have to check that the server reports a non-empty peer name, because an empty one would be taken as nobody being connected.

Lifetime is simple. The `ControllerStatus` object is created after the host has started and the bus has been released, and its only use is in the status function given to `CLI_RunTerminalView`. The header comment puts the teardown of the bus after the wait, so the pointer is valid whenever `text()` runs. The plain polling loop never asks for a status, so a run without the view behaves as before.

A test should run the view on a pseudo-terminal with `--bus tcp:0`, read the port from the status line, connect, and expect the "on the bus: " text. It should then disconnect and expect the waiting text with the last peer. Two shorter runs without `--bus` should pin down "on" and "off", since those are the values most users will see.

@@ -2,7 +2,9 @@
  * Runs the unit in real time on a RealTimeHost, with an optional terminal view, bus server,
  * simulated controller thread and trace file. The host's callbacks feed the trace log and the
  * state coverage. Log lines and message boxes go to standard error, or to the shared UnitStatus
- * that the view reads while it owns the terminal. The main thread waits in the view or in a 50 ms
+ * that the view reads while it owns the terminal. The view's status line also tells which
+ * controller the unit has: the simulated one, the one connected to the bus server, or, while none
+ * is connected, the address the bus server waits on. The main thread waits in the view or in a 50 ms
  * polling loop until a signal, the host's stop or --run-for ends the run. It then tears down the
  * controller, the bus and the host in that order, and writes the screen, coverage and key-scan
  * outputs.
@@ -59,11 +61,13 @@
   }
   // Before the first refresh the time reads "starting", and an empty service port path reads
   // "none".
-  terminal_view::ViewStatus read(const CliOptions& options, const std::string& servicePort) const {
+  // The controller text comes from the caller, who asks the bus server for it before the lock is
+  // taken: the server's log callback may end in message(), which takes the same lock.
+  terminal_view::ViewStatus read(const std::string& controller, const std::string& servicePort) const {
     std::lock_guard<std::mutex> lock(mutex_);
     return {.unitTime = unitTime_.empty() ? "starting" : unitTime_,
             .language = language_,
-            .controller = options.controller,
+            .controller = controller,
             .servicePort = servicePort.empty() ? "none" : servicePort,
             .message = message_};
   }
@@ -74,8 +78,43 @@
   std::string language_ = "?";
   std::string message_;
 };
-// The address is named on standard error, so that a script or test that
-// asked for port 0 learns the port.
+
+// What the status line says of the controllers: the simulated one in this process and the one on
+// the bus socket. It remembers the last bus controller, so that one that has left can be told from
+// one that never came. Used from the view's thread only.
+class ControllerStatus {
+ public:
+  // `bus` is null in a run without a bus server. Otherwise it listens already and outlives the
+  // last call of text().
+  ControllerStatus(bool simulated, const BusServer* bus) : simulated_(simulated), bus_(bus) {}
+
+  // Without a bus "on" or "off", for the simulated controller. With one the bus is described, after
+  // "on, " when the simulated controller runs too.
+  std::string text() {
+    if (bus_ == nullptr) return simulated_ ? "on" : "off";
+    return (simulated_ ? "on, " : "") + busText();
+  }
+
+ private:
+  // The connected controller, or the address to connect to while there is none.
+  std::string busText() {
+    const std::string peer = bus_->controllerPeer();
+    if (!peer.empty()) {
+      lastPeer_ = peer;
+      return "on the bus: " + peer;
+    }
+    const std::string waiting = "waiting on " + bus_->address();
+    return lastPeer_.empty() ? waiting : waiting + " (last: " + lastPeer_ + ")";
+  }
+
+  const bool simulated_;
+  const BusServer* const bus_;
+  std::string lastPeer_;
+};
+
+// Without the view the address is named on standard error, so that a script or test that asked for
+// port 0 learns the port. With the view it is a message that the next one replaces, and
+// ControllerStatus shows it for as long as no controller is connected.
 std::unique_ptr<BusServer> listenOnBus(const std::string& text, RealTimeHost& host,
                                        const std::function<void(const std::string&)>& log) {
   BusAddress address;
@@ -148,11 +187,14 @@
   simctl::SimController controller;
   std::unique_ptr<simctl::ControllerThread> controllerThread;
   if (options.controller) controllerThread = std::make_unique<simctl::ControllerThread>(controller, host);
+  // Read by the view alone, which has returned before the bus is torn down.
+  ControllerStatus controllers(options.controller, bus.get());
   const auto started = std::chrono::steady_clock::now();
   // When the view runs, it does the waiting and returns true. A false return, or no view at all,
   // falls through to the polling loop.
   const bool viewed = view && CLI_RunTerminalView(
-                                  host, [&] { return unitStatus.read(options, host.servicePortPath()); },
+                                  host,
+                                  [&] { return unitStatus.read(controllers.text(), host.servicePortPath()); },
                                   interrupted, options.runForMs);
   // The loop polls every 50 ms. With --run-for 5000, it breaks on the first poll at or past 5 s of
   // wall time after the start.
